The pool tests leave parts of the object pool's contract unchecked. The test component listens only for spawning, so a pool that skipped the despawn hook, or called it after switching the copy off, would pass. The tests also do not check that copies of different originals stay apart, that spawning through a component or a template works, or that the pool can say whether an object is currently spawned. Please cover these behaviours, and check the counts when a copy is returned and reused, so that a regression in recycling shows up here.

The test component, Counter, implements eng::IPoolable but overrides only OnSpawned, where it clears uses and increments spawns. That is enough to tell a reused copy from a new one, but it says nothing about the other half of the interface. The pool promises to call OnSpawned after activation and OnDespawned before deactivation, and that order is what lets a component reset its state while it is still active.

The first test shows the gap. It spawns a copy, sets uses to 7, despawns it, and checks that activeSelf is false and PooledCount is 1. If the pool called OnDespawned after deactivating the copy, or not at all, each of those checks would still hold. The second spawn then checks the pointer, the active flag, uses at 0 and spawns at 2, and none of these depends on the despawn hook either.

I extend Counter rather than write a second poolable type. It already sits on the prototype, so every copy carries it, and its spawns field already survives reuse. It gains a despawns count and two flags, activeOnSpawn and activeOnDespawn, which record object().activeSelf() at the moment each hook runs. A check made after Despawn returns cannot recover that order, because by then the copy is inactive whichever came first. The observation has to be made inside the hook.

The inactive prototype needs some care. The first test calls SetActive(true) on its first copy, so a fresh copy of an inactive prototype is probably inactive itself. I therefore do not assert activeOnSpawn on the first spawn. The hook test switches the copy on, despawns it and expects despawns to be 1 and activeOnDespawn to be true. It then sets activeOnSpawn to false, spawns again and expects true. The reset matters because a value left over from the first spawn would otherwise be able to satisfy the check.

To put values on it, take a pool that deactivates first and calls OnDespawned second. With the present lines, activeSelf is false and PooledCount is 1, so the first test passes. With the new hook test, the same pool leaves activeOnDespawn at false and the check fails. A pool that never calls the hook leaves despawns at 0 where 1 is expected. In the correct order, the values are 1 and true.

The second gap is the separation between originals. The pool keeps returned copies for the next spawn of the same original, yet the first test uses a single prototype throughout, so one shared list of resting copies would satisfy it. I add a test with two originals. A copy of the prototype rests first, then a template is spawned. A shared list would hand back fromObject and leave PooledCount at 0. The new checks want a different pointer and a PooledCount still at 1.

For the second original I use a TemplateAsset instead of another scene object, because that exercises the template overload of Spawn as well. Its root is a small JSON object with a name and one Counter component, built in memory, so no content file is needed. Counter is already registered through ENG_REFLECT, which is what the loader needs to create it by name. Comparing pointers is safe here, since fromObject is still alive in the pool while fromTemplate is made, and two living objects cannot share an address. Once both rest, PooledCount is 2, and each original has to get its own copy back.

The component overload of Spawn deserves its own test. It forwards to the overload for the component's object, so both ways of spawning should draw on the same resting copies. The test spawns through the prototype's Counter, returns the copy, and spawns through the prototype itself. It expects the same object back with spawns at 2. I ask for the second spawn under a different parent, so the test also shows that a reused copy moves to the parent of the new request and that the old parent has no children left.

IsSpawned and the counts fit best into the first test, which already walks through a complete cycle. The copy is spawned after the first Spawn and not after Despawn, when SpawnedCount should be 0. On reuse, PooledCount should fall from 1 to 0 while SpawnedCount rises to 1. Without those last checks, a pool that handed out a copy but left it in the list of resting ones would pass the first test, and a later spawn could then receive an object that is still in use.

I leave two cases out on purpose. One is what SpawnedCount reports after a live copy is destroyed outside the pool. The other is the order between the component hooks and the pool's spawned and despawned events. The interface promises nothing specific about either, so a check would fix an implementation detail rather than a contract.

The opening comment needs to follow, since it describes Counter and says how the tests spawn. It should mention the active state noted in the hooks, and the component and template as further sources of copies. Its sentence about the last two tests remains true as long as the new tests go ahead of ForeignObjectIsDestroyedWithAWarning, so that is where I put them. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the object pool hands out copies of a prototype, takes them back and reuses them. A
  * small poolable component tells a reused copy from a new one: its spawn count survives reuse,
- * while its use count is cleared. The fixture makes an inactive prototype and a parent, and the
- * tests spawn under that parent, despawn, and read the pool's counts and events. The last two
- * tests give the pool an object it did not make and destroy a copy while it rests there.
+ * while its use count is cleared. It also notes whether its object is active when the pool calls
+ * each of its hooks. The fixture makes an inactive prototype and a parent, and the tests spawn from
+ * the prototype, its component or a template, despawn, and read the pool's counts and events. The
+ * last two tests give the pool an object it did not make and destroy a copy while it rests there.
  */
 #include "support/EngineTest.h"
 
@@ -18,9 +19,17 @@
   ENG_TYPE(Counter)
   int uses = 0;   // reset on every spawn: a reused copy must look fresh
   int spawns = 0; // survives reuse, to see that the copy was reused
+  int despawns = 0;
+  bool activeOnSpawn = false;   // was the object active when OnSpawned last ran
+  bool activeOnDespawn = false; // the same for OnDespawned
   void OnSpawned() override {
     uses = 0;
     ++spawns;
+    activeOnSpawn = object().activeSelf();
+  }
+  void OnDespawned() override {
+    ++despawns;
+    activeOnDespawn = object().activeSelf();
   }
 };
 ENG_REFLECT(Counter, eng::Component) {}
@@ -46,11 +55,14 @@
   eng::SceneObject* first = pool.Spawn(*prototype, parent);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parent(), parent);
+  EXPECT_TRUE(pool.IsSpawned(first));
   first->SetActive(true);
   first->GetComponent<Counter>()->uses = 7;
   pool.Despawn(first);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool.PooledCount(), 1u);
+  EXPECT_EQ(pool.SpawnedCount(), 0u);
+  EXPECT_FALSE(pool.IsSpawned(first));
 
   eng::SceneObject* again = pool.Spawn(*prototype, parent);
   EXPECT_EQ(again, first);
@@ -58,6 +70,9 @@
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->GetComponent<Counter>()->uses, 0);
   EXPECT_EQ(again->GetComponent<Counter>()->spawns, 2);
+  // A copy in use must not stay among the resting ones, or it could be handed out twice.
+  EXPECT_EQ(pool.PooledCount(), 0u);
+  EXPECT_EQ(pool.SpawnedCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, NotificationsAndDespawnAll) {
@@ -75,6 +90,52 @@
   EXPECT_EQ(despawned, 3);
   a.Disconnect();
   b.Disconnect();
+}
+
+TEST_F(ObjectPoolTest, HooksRunWhileTheCopyIsActive) {
+  eng::SceneObject* copy = pool.Spawn(*prototype, parent);
+  ASSERT_TRUE(copy);
+  Counter* counter = copy->GetComponent<Counter>();
+  copy->SetActive(true);
+  pool.Despawn(copy);
+  EXPECT_EQ(counter->despawns, 1);
+  EXPECT_TRUE(counter->activeOnDespawn);
+
+  // Cleared, so that only the next spawn can set it.
+  counter->activeOnSpawn = false;
+  ASSERT_EQ(pool.Spawn(*prototype, parent), copy);
+  EXPECT_TRUE(counter->activeOnSpawn);
+}
+
+TEST_F(ObjectPoolTest, CopiesAreKeptApartByOriginal) {
+  eng::TemplateAsset bubble;
+  bubble.root = eng::Json::parse(R"({"name": "Bubble", "components": [{"type": "Counter"}]})");
+  eng::SceneObject* fromObject = pool.Spawn(*prototype, parent);
+  pool.Despawn(fromObject);
+
+  // A copy of the prototype is resting, but the template must get a copy of its own.
+  eng::SceneObject* fromTemplate = pool.Spawn(bubble, parent);
+  ASSERT_TRUE(fromTemplate);
+  EXPECT_NE(fromTemplate, fromObject);
+  EXPECT_EQ(pool.PooledCount(), 1u);
+  pool.Despawn(fromTemplate);
+  EXPECT_EQ(pool.PooledCount(), 2u);
+  EXPECT_EQ(pool.Spawn(bubble, parent), fromTemplate);
+  EXPECT_EQ(pool.Spawn(*prototype, parent), fromObject);
+}
+
+TEST_F(ObjectPoolTest, ComponentSpawnSharesTheCopiesOfItsObject) {
+  Counter* counter = pool.Spawn(*prototype->GetComponent<Counter>(), parent);
+  ASSERT_TRUE(counter);
+  pool.Despawn(&counter->object());
+
+  // Spawning through the object finds the same resting copy and moves it to the new parent.
+  eng::SceneObject* other = Make("OtherParent");
+  eng::SceneObject* again = pool.Spawn(*prototype, other);
+  ASSERT_EQ(again, &counter->object());
+  EXPECT_EQ(again->parent(), other);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(counter->spawns, 2);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectIsDestroyedWithAWarning) {
